When a display is read from an enlarged or lossy picture, some shades come out in the wrong colour. A display that lacks a known palette's lightest colour can have its next colour mistaken for the lightest. A shade without clear cells turns black, and a shade that no cell takes in the end can still keep the whole display from matching its palette. A cell judged clear by its wide mean should also count with that mean. Each shade should get the palette colour nearest to it, or the mean of cells that really belong to it.

ToShades sorts the cells into shades and then gives each shade a colour, and Snapped replaces those colours by a known palette's when they are near enough. The sorting is not my concern here. What goes wrong is the colour a shade ends up with, and I find four separate causes in the way the colours are summed and then matched.

The first is in Snapped. It walks the shades lightest first and, for each one, advances `at` to the first palette entry that ChannelsWithin accepts with kNearChannel. It never asks whether a later entry is nearer. In most of the palettes I know of, neighbouring entries are too far apart for this to matter, but 9BBC0F and 8BAC0F differ by only 16 in red and green and not at all in blue, so each lies within the other's 28.

Take a display that shows only 8BAC0F, 306230 and 0F380F. The walk reaches the palette that holds these colours, compares 8BAC0F with its first entry 9BBC0F, finds it within 28 and takes it. The other two shades match exactly, so the result is 9BBC0F, 306230, 0F380F. A colour that was read perfectly is replaced by its neighbour. Since ToGreys turns a palette colour into the grey of its index, that light grey then probably ends up as white.

The second cause is the fallback in the line that fills `colours`: a shade whose count is zero gets the colour 0. Only cells that are not doubtful are counted, so a shade whose cells are all doubtful becomes black, however light it is. Those cells are still drawn with that shade, because `shadeOf` records it for every cell. The zero also goes into Snapped, where it usually ruins the match for the other shades.

Suppose the four means, lightest first, ought to be FDFDFD, B0B0B0, 575757 and 020202, but the B0B0B0 shade has no clear cell. Today Snapped receives FDFDFD, 000000, 575757, 020202. The zero uses up the last grey, 575757 finds nothing left, and every shade keeps its raw value while the light grey is drawn black. If the mean of the doubtful cells is used instead, the first palette fits and the result is FFFFFF, AAAAAA, 555555, 000000.

The third cause looks similar but needs a different answer. In a sharp picture, a doubtful cell may be moved to `most.shade` when its wide mean is clear. If every cell of a small shade moves away like this, that shade has no cells at all, yet it still contributes a 0. With the colours FDFDFD, A9A9A9, 000000 for the empty shade and 020202, the empty shade takes black, 020202 has nothing left to match, and the display keeps its slightly wrong raw colours.

An empty shade has no mean, so the right thing is to leave it out of the matching. Only FDFDFD, A9A9A9 and 020202 then go to Snapped, and they become FFFFFF, AAAAAA and 000000. I need to remember which shade each remaining colour belongs to, so I keep the indices in `taken` and write the results back into `colourOf`. The entry of an empty shade stays 0, but no pixel refers to it.

The fourth cause is in the same loop. When the wide mean decides the shade, `c` is changed but `colour` is not, so the mean of the cell's middle is added to the new shade. That middle was just judged doubtful and may even be nearest to another shade. If the middle reads 8C8C8C and the wide mean reads A6A6A6, the shade chosen for A6A6A6 today receives 8C8C8C. The colour that justified the decision is the one that should be summed.

For the matching, I want the best choice within a palette, not a greedy one. Picking the nearest entry for each shade separately would not do, because two shades could take the same entry or take entries out of order. There are at most four shades and exactly four entries, so I can try every set of entries of the right size, hand them out in order, discard sets with an entry out of reach, and keep the one with the smallest sum of squared channel differences. That is at most sixteen sets, once per call of ToShades for each palette tried.

This does not change which displays match a palette when the shade colours are the same. The greedy walk takes the earliest acceptable entry each time, so it finds an ordered match whenever one exists, and trying all sets finds one in exactly the same cases. Only the choice among several possible matches differs. For a tie, the strict comparison keeps the set tried first: a colour exactly midway between 9BBC0F and 8BAC0F, with the two dark colours, still gives 9BBC0F.

I considered also choosing the nearest palette overall, but I keep the present order, in which the first palette that fits wins. Several known palettes differ by a few levels only, such as greys with AAAAAA and with ADADAD. The mean of a lossy picture can easily be two or three levels off, so noise would decide between them from one picture to the next. The exact greys therefore keep their preference.

The sums now have two destinations, so a small ColourSum that adds colours and gives their mean is clearer than two pairs of parallel vectors. Each cell goes either into its shade's clear sum or into its doubtful sum. When a shade has no clear cell, its doubtful sum covers all its cells, so nothing has to be added twice. Shades that have clear cells still ignore the doubtful ones. The count of doubtful cells is not touched, so the decision to refuse a display stays the same.

One result changes in a less obvious way. A darkest shade with no clear cells used to get black, which happened to suit the exact greys. It now gets its real mean: 141414 still becomes 000000, but 303030 is out of reach of black, so such a display may keep its own means. I accept that, because the black was never read from the picture. Also, 9BBC0F and 8BAC0F are only about 14 brightness levels apart, so a display with both probably gives one joined shade; it now takes whichever of the two is nearer to its mean.

Tests should pin down the three-colour display that contains 8BAC0F but not 9BBC0F, and the midway tie. They should also cover a light shade whose cells all have a large spread, expecting its mean or palette colour instead of black, and a sharp CellColours in which wide means empty one shade, expecting the others to match. A last case should give a shade middles that differ from their clear wide means, with colours far from every known palette, so that the mean itself can be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +65,18 @@
     return channel(0) << 16 | channel(1) << 8 | channel(2);
 }
 
+// Colours added up for their mean.
+struct ColourSum {
+    std::array<long, 3> sums{};
+    long count = 0;
+    void Add(PixelWord colour) {
+        sums[0] += Channel(colour, 16), sums[1] += Channel(colour, 8);
+        sums[2] += Channel(colour, 0);
+        ++count;
+    }
+    PixelWord MeanColour() const { return Mean(sums, count); }
+};
+
 // A cell's inner pixels: their mean colour, and how far their brightness
 // spreads.
 struct Inner {
@@ -190,20 +203,46 @@
     return gap;
 }
 
-// The colours of a known palette, one for each cluster, lightest first, when
-// each lies near its cluster's; else the clusters' own.
-std::vector<PixelWord> Snapped(std::vector<PixelWord> colours) {
+// How far two colours lie apart: their channels' differences, squared.
+int Distance(PixelWord a, PixelWord b) {
+    int distance = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int difference = Channel(a, shift) - Channel(b, shift);
+        distance += difference * difference;
+    }
+    return distance;
+}
+
+// One of the palette's colours for each of these, both lightest first: of
+// the choices with every colour near its own, the one nearest all told.
+// Empty when there is no such choice.
+std::vector<PixelWord> NearestIn(const Palette& palette, const std::vector<PixelWord>& colours) {
+    std::vector<PixelWord> nearest;
+    int least = std::numeric_limits<int>::max();
+    // Every set of as many palette entries as there are colours, a bit each.
+    for (unsigned entries = 1; entries < (1u << palette.size()); ++entries) {
+        if (static_cast<std::size_t>(std::popcount(entries)) != colours.size()) continue;
+        std::vector<PixelWord> chosen;
+        int distance = 0;
+        for (std::size_t e = 0; e < palette.size(); ++e) {
+            if ((entries >> e & 1) == 0) continue;
+            const PixelWord colour = colours[chosen.size()];
+            if (!capture::ChannelsWithin(palette[e], colour, kNearChannel)) break;
+            distance += Distance(palette[e], colour);
+            chosen.push_back(palette[e]);
+        }
+        if (chosen.size() == colours.size() && distance < least)
+            least = distance, nearest = chosen;
+    }
+    return nearest;
+}
+
+// The colours of the first known palette that has one near each shade's,
+// lightest first; else the shades' own.
+std::vector<PixelWord> Snapped(const std::vector<PixelWord>& colours) {
     for (const Palette& palette : kKnownPalettes) {
-        std::vector<PixelWord> chosen;
-        std::size_t at = 0;
-        for (const PixelWord colour : colours) {
-            while (at < palette.size() &&
-                   !capture::ChannelsWithin(palette[at], colour, kNearChannel))
-                ++at;
-            if (at == palette.size()) break;
-            chosen.push_back(palette[at++]);
-        }
-        if (chosen.size() == colours.size()) return chosen;
+        const std::vector<PixelWord> chosen = NearestIn(palette, colours);
+        if (!chosen.empty()) return chosen;
     }
     return colours;
 }
@@ -368,9 +407,9 @@
         for (const PixelWord colour : means.ScanLine(y))
             ++histogram[static_cast<std::size_t>(Level(colour))];
     const std::vector<double> centres = Clusters(histogram);
-    // Each shade's colour: the mean of its clear cells.
-    std::vector<std::array<long, 3>> sums(centres.size());
-    std::vector<long> counts(centres.size());
+    // Each shade's colour: the mean of its clear cells, or of its doubtful
+    // ones when it has no others.
+    std::vector<ColourSum> clearCells(centres.size()), doubtfulCells(centres.size());
     std::vector<std::size_t> shadeOf;
     shadeOf.reserve(static_cast<std::size_t>(means.Width() * means.Height()));
     Shades shades{Picture(means.Width(), means.Height()), 0};
@@ -394,34 +433,37 @@
     std::size_t i = 0;
     for (int y = 0; y < means.Height(); ++y)
         for (int x = 0; x < means.Width(); ++x) {
-            const PixelWord colour = means.ScanLine(y)[static_cast<std::size_t>(x)];
+            PixelWord colour = means.ScanLine(y)[static_cast<std::size_t>(x)];
             const AtLevel& at = atLevel[static_cast<std::size_t>(Level(colour))];
             std::size_t c = at.shade;
             bool doubtful = cells.spread[i] > kSpreadShare * at.gap || !at.clear;
             if (doubtful && sharp) {
                 // A lossy code's noise on a sharp cell: its mean over most
                 // of it may still say its shade clearly.
-                const AtLevel& most = atLevel[static_cast<std::size_t>(
-                    Level(cells.wideMeans.ScanLine(y)[static_cast<std::size_t>(x)]))];
-                if (most.clear) c = most.shade, doubtful = false;
+                const PixelWord wide = cells.wideMeans.ScanLine(y)[static_cast<std::size_t>(x)];
+                const AtLevel& most = atLevel[static_cast<std::size_t>(Level(wide))];
+                if (most.clear) c = most.shade, colour = wide, doubtful = false;
             }
             ++i;
             shadeOf.push_back(c);
             shades.doubtful += doubtful;
-            if (doubtful) continue;
-            sums[c][0] += Channel(colour, 16), sums[c][1] += Channel(colour, 8);
-            sums[c][2] += Channel(colour, 0);
-            ++counts[c];
-        }
+            (doubtful ? doubtfulCells : clearCells)[c].Add(colour);
+        }
+    // A shade that no cell takes has no colour, and no say in the palette.
+    std::vector<std::size_t> taken;
     std::vector<PixelWord> colours;
-    for (std::size_t c = 0; c < centres.size(); ++c)
-        colours.push_back(counts[c] > 0 ? Mean(sums[c], counts[c]) : 0);
-    std::reverse(colours.begin(), colours.end());  // lightest first
+    for (std::size_t c = centres.size(); c-- > 0;) {  // lightest first
+        const ColourSum& sum = clearCells[c].count > 0 ? clearCells[c] : doubtfulCells[c];
+        if (sum.count == 0) continue;
+        taken.push_back(c);
+        colours.push_back(sum.MeanColour());
+    }
     colours = Snapped(colours);
-    std::reverse(colours.begin(), colours.end());
+    std::vector<PixelWord> colourOf(centres.size());
+    for (std::size_t k = 0; k < taken.size(); ++k) colourOf[taken[k]] = colours[k];
     i = 0;
     for (int y = 0; y < means.Height(); ++y)
-        for (PixelWord& pixel : shades.display.ScanLine(y)) pixel = colours[shadeOf[i++]];
+        for (PixelWord& pixel : shades.display.ScanLine(y)) pixel = colourOf[shadeOf[i++]];
     return shades;
 }
 
